The lookup that maps an SMS origin kind to its counter reports its result twice, as a success flag and through a struct that the caller must declare empty beforehand. For a kind without a counter, that struct stays unset. Make the lookup return a single result that cannot be misread, with the same bookings as today.

CounterOf answers one question, which counter belongs to an origin kind, but it answers through two channels. The bool says whether there is a counter, and the reference parameter c carries it. Every case with a counter therefore has to do two things, assign c and return true, and CountSentSms has to declare an uninitialised OriginCounter before it can ask. In the default case c is left untouched, so its const char pointers are indeterminate. The present caller is correct because it reads c only inside the if, but nothing in the signature enforces that.

I make CounterOf return std::optional<OriginCounter>. Each case becomes a single return, the default returns std::nullopt, and the caller declares the result in the if condition, so the counter exists only where it is valid. A pointer into a static table would also give one result, but it would need a table indexed by kind with a gap for kind 4, and kinds 1 to 3 would repeat the same row. The switch already expresses that grouping well. A default-initialised struct with a null table name would only move the flag into a field. The queue read, ReadNextQueuedSms, already returns a std::optional, so the type is familiar here and needs no new include.

For kind 5 with key 42, the present code fills c with aa_housechargeitem, housechargeitemid, sf_smsqty and sf_smsdate, returns true, and updates the row whose housechargeitemid is 42. The new code returns the same four names and builds the same statement with the same bound values. For kind 4, the present code returns false with c unset; the new code returns an empty optional, and the update is skipped in both.

No caller of CountSentSms notices a difference, since its signature and the SQL stay as they are. The names must keep their order in the braces, because all four members are strings and the compiler would accept a swap. A test should pin down that kind 6 raises ht_smsqty, that kind 7 raises sr_smsqty on the same house, and that kind 4 raises no counter.

@@ -32,17 +32,17 @@
 
 // Kinds 1-3 all count on the receipt, and 6-8 count on the house under different counters. Kind 4
 // (free text) and any unknown kind have no counter, so CountSentSms then writes only the log row.
-bool CounterOf(int kind, OriginCounter &c)
+std::optional<OriginCounter> CounterOf(int kind)
 {
     switch (kind) {
     case 1:
     case 2:
-    case 3: c = {"ss_sale", "saleid", "dj_smsqty", "dj_smsdate"}; return true;
-    case 5: c = {"aa_housechargeitem", "housechargeitemid", "sf_smsqty", "sf_smsdate"}; return true;
-    case 6: c = {"aa_house", "houseid", "ht_smsqty", "ht_smsdate"}; return true;
-    case 7: c = {"aa_house", "houseid", "sr_smsqty", "sr_smsdate"}; return true;
-    case 8: c = {"aa_house", "houseid", "yz_smsqty", "yz_smsdate"}; return true;
-    default: return false;
+    case 3: return OriginCounter{"ss_sale", "saleid", "dj_smsqty", "dj_smsdate"};
+    case 5: return OriginCounter{"aa_housechargeitem", "housechargeitemid", "sf_smsqty", "sf_smsdate"};
+    case 6: return OriginCounter{"aa_house", "houseid", "ht_smsqty", "ht_smsdate"};
+    case 7: return OriginCounter{"aa_house", "houseid", "sr_smsqty", "sr_smsdate"};
+    case 8: return OriginCounter{"aa_house", "houseid", "yz_smsqty", "yz_smsdate"};
+    default: return std::nullopt;
     }
 }
 
@@ -128,11 +128,10 @@
     SqlSavepoint sp(conn, QStringLiteral("count_sent_sms"));
     try {
         qint64 billId = key;
-        OriginCounter c;
-        if (CounterOf(kind, c)) {
+        if (const std::optional<OriginCounter> c = CounterOf(kind)) {
             conn.exec(QStringLiteral("update %1 set %2=%2+1,%3=? where %4=?")
-                          .arg(QLatin1String(c.table), QLatin1String(c.counter), QLatin1String(c.date),
-                               QLatin1String(c.key)),
+                          .arg(QLatin1String(c->table), QLatin1String(c->counter), QLatin1String(c->date),
+                               QLatin1String(c->key)),
                       {NowText(), key});
         }
         // A charge reminder is logged under its house: billId becomes the houseid of the charge
